The test that checks the instance mutex is held reads the mutex name through the shared stored-text buffer from its script thread while the program is running. That buffer is meant for one thread at a time, so the test can race with the program. Stored texts should be read on the test's own thread, and a test that breaks this rule should fail with a clear message.

In TheMutexMarksTheRunningCopyUntilItEnds, the script lambda calls stored(instance_mutex_name()) while run() is active on the test's thread. stored is a thin wrapper around get_stored_text, which deciphers into one shared buffer whose result stays valid only until the next call and which is meant for one thread at a time. Copying into a std::string does not help, because the deciphering and the copy themselves happen on the script thread. The command dialog is probably idle at that moment, so the race seldom shows. Still, if the program deciphers a message at the same time, either side can read a mixed text, and OpenMutexA would then look for the wrong name.

The name does not change during the run, so I read it once into mutex_name before the script starts. The lambda then captures a plain string, and the check after the run uses the same string. A lock inside stored would not be enough, because the program calls get_stored_text without taking that lock.

A comment alone would not stop the next script from repeating the mistake, so stored also compares GetCurrentThreadId() with kTestThread. That constant is initialised at namespace scope, which happens on the main thread, and the tests run there too. I use EXPECT_EQ rather than a fatal assertion because stored returns a value, and gtest's fatal assertions only work in functions that return void.

Suppose the test runs on thread 100 and the script on thread 200. At present, the lookup inside the script deciphers the name on thread 200 and nothing objects. With the change, the name is deciphered on thread 100, the comparison holds, and thread 200 only passes mutex_name.c_str() to OpenMutexA. If a script did call stored, 200 would be compared with 100 and the test would fail with the message about a script's thread. The mutex must still open during the run and be gone afterwards, so both of those expectations keep their meaning.

@@ -42,7 +42,13 @@
 
 using namespace test_support;
 
+// The thread the tests run on; a dialog_script runs on a thread of its own.
+const DWORD kTestThread = GetCurrentThreadId();
+
+// A copy of the plain text. get_stored_text deciphers into one shared buffer, which the program
+// under test uses as well, so a script must not call this: it is given the text ready-made.
 std::string stored(stored_text t) {
+    EXPECT_EQ(GetCurrentThreadId(), kTestThread) << "stored text read on a script's thread";
     return get_stored_text(t);
 }
 
@@ -114,6 +120,8 @@
 
 TEST_F(Startup, TheMutexMarksTheRunningCopyUntilItEnds) {
     recording_sink sink;
+    // Read before the script starts, since the running copy shares the buffer of stored texts.
+    const std::string mutex_name = stored(instance_mutex_name());
     bool held_while_running = false;
     std::string title;
     dialog_script script([&](DWORD ui) {
@@ -122,7 +130,7 @@
         title = window_text(d);
         // Opened from the script thread while the command dialog is up, which proves the marker is
         // held during the run.
-        HANDLE m = OpenMutexA(SYNCHRONIZE, FALSE, stored(instance_mutex_name()).c_str());
+        HANDLE m = OpenMutexA(SYNCHRONIZE, FALSE, mutex_name.c_str());
         held_while_running = m != nullptr;
         if (m != nullptr) CloseHandle(m);
         click(d, kCommandExitButton);
@@ -132,7 +140,7 @@
     EXPECT_TRUE(held_while_running);
     EXPECT_EQ(title, program_caption());
     EXPECT_NE(g_program_icon, nullptr);
-    HANDLE after = OpenMutexA(SYNCHRONIZE, FALSE, stored(instance_mutex_name()).c_str());
+    HANDLE after = OpenMutexA(SYNCHRONIZE, FALSE, mutex_name.c_str());
     // After run() the destructor has closed the only handle, so the name no longer exists.
     EXPECT_EQ(after, nullptr);
     if (after != nullptr) CloseHandle(after);
